A recording should be saved for the word it was started for. Today its destination is chosen only when the recording is saved, from the word in context at that moment. If the context moves to another word before the recorder reports its stop, the first word's voice replaces the second word's recording, and the first word gets nothing.

This should hold for word and description recordings and for both ways of starting the recorder. If the word's existing recording is moved to a new path meanwhile, the new one should follow it. Saving for another word should leave the current word and suffix in place.

The cause is in saveRecord. It picks its destination with `_isDescription ? _descriptionPath : _userPath` at the moment of saving. Both paths are members that updateContext assigns again for each word, as the comment there says. So the destination depends on the word in context when the recorder has finished, and not on the word in context when it started.

Those two moments can be far apart. The Java side reports a stop through cppDidStopRecord, which takes no arguments and simply calls didStopRecord on the shared helper. The helper also promises that a recording still running when a record control leaves the screen is saved once its stop is reported. Another screen can call updateContext in that interval; LetterAudioViewNode does so for each letter it handles, for example. The stop report cannot say which word it means, so the helper has to remember that itself.

Take "plum" as the word when startRecord succeeds, and suppose the context becomes "pear" before the stop arrives. Under the present lines, target is pear's user path when saveRecord runs. The temporary file is moved there and replaces whatever pear had, while plum's path is untouched. With the new lines, the start stores plum's user path, saveRecord takes that path, and pear's recording stays as it was.

The description case works the same way. If the armed recording is a description of "plum" and the context then moves to "pear", `_isDescription` probably remains true, because requestRecord is where it is assigned. The present code would then save plum's description as pear's. Storing the complete path at the start, instead of only the word, settles both the word and the kind of recording, so neither has to be worked out again later.

I considered making updateContext refuse a new word, or keep the recorder busy, while a recording is running. That would break the helper's promise that the next request is accepted after a control leaves the screen, and it would make every caller handle a refusal. I also considered stopping the recorder from updateContext, but the stop is reported separately, so the save could still happen after the context has changed. Remembering the destination solves the problem without altering when requests are accepted.

The stored path sits in a small file-local class, RecordingTarget, with a single instance behind recordingTarget(). A member of the helper would be the more usual place, but this state is private to the recording steps and the class declaration does not need to grow for it. The helper is a singleton and there is one Java recorder, so one instance matches the real situation. An empty path means that no start has stored a destination, and takeOr then returns the context's own path. A save without a preceding successful start therefore uses the same destination as today.

The path is stored only after record() returns true. If the start is refused, an earlier recording may still be running, and overwriting its destination with the new word's would bring the fault back. startRecordingNow needs the same treatment, because it goes straight to the recorder and its result is saved by the same route. It still returns what record() answers and still leaves the flags alone.

requestRecord needs care because it deletes an old temporary file before a new recording. Once that file is gone, or was never there, the stored destination has nothing to refer to, so I forget it. If the deletion fails, the leftover file still holds the earlier word's voice, so the destination stays until a successful start replaces it. This does mean that arming a recording for the new word still discards an unfinished one for the old word, exactly as the deletion does now.

In saveRecord the path has to be taken out of storage before the event is dispatched. Custom events are delivered at once, so a listener could start another recording from inside dispatch. If the stored path were cleared afterwards, the new recording would lose its destination. takeOr returns a string by value and empties the store in one step, which also removes the old concern that target refers to a member that updateContext overwrites.

The lookup after the move also needs a distinction. Today it calls updateContext with an empty suffix, which is the behaviour I keep when the saved file belongs to the word in context. When it belongs to another word, dropping the suffix would change which bundled sound the current word uses because of an unrelated recording. With "pear" and a suffix of "-a" in context, a late save for plum leaves the suffix empty under the present lines, and leaves it as "-a" under the new ones.

I decide ownership by comparing paths rather than words. The file-name form can fold case, so two spellings may share one file, and a recording of either really does change what the context finds. The event stays as it is in both cases: CV_NOTIF_RECORD_STOP after a successful move and CV_NOTIF_RECORD_HARD_STOP after a failed one. Controls that wait for the end of a recording still hear about it, even when the saved file is for another word.

A fixed destination creates one new obligation. WordEditViewNode moves a user recording through copyCurrentBaseUserFileTo, probably when a word is renamed. If a new recording for the old path is running at that time, saving it there would leave it under a name that nobody looks up any more. So after a successful move, a stored destination equal to `_userPath` is changed to the new path. A stored description path, or one for a different word, does not match and is left alone.

If the move fails, the method returns false as before and the destination stays where it was. That includes a word with no earlier recording, since moveFile answers false for a missing source. Whether the word editor goes on with the rename in that situation still has to be checked. One other limit remains: if a second recording starts before the first stop is reported, the later start wins, because there is one temporary file and the report does not identify a recording.

Tests should start a recording for one word, switch to a second word that already has a recording, write the temporary file and report the stop. They should then check that the first word has the new content, that the second word's file is unchanged, and that the context still has the second word and its suffix. The same sequence is worth repeating for a description and for startRecordingNow. Another case should move the existing recording while a new one is running and expect the new one at the moved path. A refused second start should be shown to leave the first destination intact, and a save with no start at all should still go to the context's own file.

@@ -3,8 +3,9 @@
  * updateContext sets the paths and flags that the other methods work on, so it comes first for
  * each word. A recording is armed by requestRecord, started by startRecord and finished by
  * didStopRecord, which has saveRecord move the temporary file to its target, look the files up
- * again and post an event. The recording steps return early while AppMapper::isOkToRecord() is
- * false.
+ * again and post an event. The target is settled when the recorder starts, so a change of word
+ * before the stop is reported does not send the recording to the wrong word. The recording steps
+ * return early while AppMapper::isOkToRecord() is false.
  */
 #include "platform/CVAudioRecordHelper.h"
 
@@ -29,6 +30,47 @@
     return AppMapper::preserveCaseForAudio() ? name : CVHelp::toLower(name);
 }
 
+// The file that a recording started now would go to: the description of the word in context or
+// the word itself, as the last accepted request asked.
+const std::string& targetInContext(const CVAudioRecordHelper& helper) {
+    return helper.isDescription() ? helper.getDescriptionPath() : helper.getUserPath();
+}
+
+// The file that the recording under way will be saved to. The Java side reports a stop without
+// saying which recording it means, and the context may be at another word by then, so the path is
+// stored when the recorder starts and kept until the recording is saved.
+class RecordingTarget {
+public:
+    // A later start replaces the path of an earlier one: there is only one temporary file, and it
+    // holds the later recording.
+    void settle(const std::string& path) { _path = path; }
+
+    // For a recording whose temporary file is gone.
+    void forget() { _path.clear(); }
+
+    // Keeps the recording with its word when the word's file moves; a target elsewhere stays.
+    void follow(const std::string& from, const std::string& to) {
+        if (!_path.empty() && _path == from) _path = to;
+    }
+
+    // Gives the stored path and forgets it, or gives the fallback when no start has stored one.
+    std::string takeOr(const std::string& fallback) {
+        if (_path.empty()) return fallback;
+        std::string path;
+        path.swap(_path);
+        return path;
+    }
+
+private:
+    std::string _path;
+};
+
+// One instance is enough, as there is one Java recorder and one shared CVAudioRecordHelper.
+RecordingTarget& recordingTarget() {
+    static RecordingTarget target;
+    return target;
+}
+
 }  // namespace
 
 // A first try only: the path may stay empty here, and later calls to getTmpPath try again.
@@ -86,8 +128,13 @@
         // An old temporary file has to go first: saveRecord checks only that the file exists and
         // would take it for the new recording.
         const std::string& tmp = getTmpPath();
-        if (!tmp.empty() && CVFileHelper::fileExistAtPath(tmp) && !engine::FileUtils::getInstance()->removeFile(tmp))
+        if (!tmp.empty() && CVFileHelper::fileExistAtPath(tmp) && !engine::FileUtils::getInstance()->removeFile(tmp)) {
+            // The file left behind still belongs to the word it was recorded for, so its target
+            // stays until a new recording starts.
             engine::log("\n## CVERROR::CVAudioRecordHelper::requestRecord > !!!!! error when removing cache file");
+        } else {
+            recordingTarget().forget();
+        }
         return true;
     }
     dispatch(CV_NOTIF_RECORD_HARD_STOP);
@@ -115,7 +162,12 @@
     // The recorder counts as busy from here until didStopRecord, or until the failure branch below
     // frees it.
     _recorderFree = false;
-    if (CVSystemContext::shared()->record()) return true;
+    // Only a successful start settles the target: after a refused one an earlier recording may
+    // still be running, and it keeps its own.
+    if (CVSystemContext::shared()->record()) {
+        recordingTarget().settle(targetInContext(*this));
+        return true;
+    }
     // No recorder started (no microphone): nothing will stop, so the next
     // request must be free again.
     engine::log("\n## CVERROR::CVAudioRecordHelper::startRecord the recorder did not start");
@@ -125,10 +177,13 @@
     return false;
 }
 
-// Goes straight to the recorder and leaves the flags as they are, unlike startRecord.
+// Goes straight to the recorder and leaves the flags as they are, unlike startRecord. The target
+// is settled here too, since the result is saved by the same didStopRecord.
 bool CVAudioRecordHelper::startRecordingNow() {
     if (!AppMapper::isOkToRecord()) return false;
-    return CVSystemContext::shared()->record();
+    if (!CVSystemContext::shared()->record()) return false;
+    recordingTarget().settle(targetInContext(*this));
+    return true;
 }
 
 // Does not save and does not free the recorder; both happen in didStopRecord.
@@ -168,16 +223,19 @@
         CVHelp::logPath(tmp);
         return false;
     }
+    // Taken out before the event below, because a listener may start the next recording, which
+    // settles a target of its own.
+    const std::string target = recordingTarget().takeOr(targetInContext(*this));
+    // Paths are compared and not words, since two spellings of a word can share one file.
+    const bool belongsToContext = target == _userPath || target == _descriptionPath;
     // The move replaces the target only once the new file is complete, so
     // the previous recording is kept when it fails.
-    const std::string& target = _isDescription ? _descriptionPath : _userPath;
-    // The move comes before updateContext because target refers to a member path that
-    // updateContext assigns again.
     const bool saved = !target.empty() && CVFileHelper::moveFile(tmp, target);
     if (!saved) engine::log("\n## CVERROR::CVAudioRecordHelper::saveRecord  when moving tmp sound file");
-    // The new lookup precedes the event, so listeners already see the flags of the saved file. It
-    // also clears _saveAllowed, so one stop cannot save twice.
-    updateContext(_word, "");
+    // The new lookup precedes the event, so listeners already see the flags of a file saved for
+    // the word in context. It also clears _saveAllowed, so one stop cannot save twice. A recording
+    // of another word leaves the suffix alone, so the bundled sound in context stays the same.
+    updateContext(_word, belongsToContext ? std::string() : _suffix);
     // A failed move posts the same event as a cancelled request or a removed file.
     dispatch(saved ? CV_NOTIF_RECORD_STOP : CV_NOTIF_RECORD_HARD_STOP);
     return saved;
@@ -226,8 +284,12 @@
     return 0.0f;
 }
 
+// A recording under way for the moved file is saved to the new path as well; otherwise it would
+// end up under the name that the file has just left. A failed move changes nothing.
 bool CVAudioRecordHelper::copyCurrentBaseUserFileTo(const std::string& path) {
-    return CVFileHelper::moveFile(_userPath, path);
+    if (!CVFileHelper::moveFile(_userPath, path)) return false;
+    recordingTarget().follow(_userPath, path);
+    return true;
 }
 
 // The path is taken by value, so it stays intact when updateContext assigns the member it came
